The data view tests check panel switching only through an attached setting that starts unchecked. They never ask the view which side it believes is showing, never let an owner handle the panel click itself, and never attach a setting that is already on. The rendered flags are checked only in the full list, as is a file name that looks like mark-up. Nothing shows one record after another with a different name. Please cover these cases for both views, so that a regression in switching or in stale text is caught. No existing check may be weakened.

The data view holds two text controls, `leLimitedExif` and `leFullExif`, and exactly one of them is meant to be visible. Two separate promises follow from that. Both controls always hold the current record, and the choice of the visible one is a state that changes only when somebody asks for it. The present tests touch both promises, but each from one side only.

The switching checks sit in a lambda, `expectView`, local to the test that attaches a `TCheckAction`. It compares the visibility of the two controls, the tooltip of `ExifPanel` and the panel's window colour. It does not look at `FullExifShown()`, which is the view's own answer to the same question. If that accessor disagreed with what is on screen, the lambda would still pass. It also captures the `view` of that one test, so no other test can use it.

That test creates `showFull` and attaches it without setting it first, and its first expectation after attaching is `expectView(false)`. An implementation of `AttachShowFullExif` that ignored the state of the action and simply left the summary visible would satisfy that line. The header says that the view shows the state of the action, so the revealing case is an action that is already checked when it is attached. This is also the realistic order if preferences are loaded before the window is wired up, which probably can happen.

The panel has a second way of working. A click is told to `OnExifPanelClick`, and an owner may put its own handler there instead of attaching a setting. I want a test for this with no action at all. The first handler only counts, which shows that a click arrives exactly once and that the view does not switch on its own. The second handler calls `ShowFullExif` with the opposite of `FullExifShown()`, which is the natural way for an owner to write a toggle, and it gives the accessor a real use in the test.

On the content side there are two asymmetries. Inside the loop over the companion flags, the rendered text is searched for `flags` only in `leFullExif`. The summary is compared through `RichText()`, but that returns the mark-up as it was set, not what the control shows. Likewise, the test with look-alike mark-up checks the rendered encoder value in the summary, but not the name "a<b>c <x.mp4" there. A single further expectation in each place closes the gap, because both texts are already rendered at that point.

The last gap is replacement. The flags loop shows the same record several times with different flags, and the name is set once before it. A control that kept an earlier name somewhere in its document would not be noticed there. I therefore want one record object shown as "first.mp4" and then as "second.mp4", with both controls searched for both names. Doing this with the full list showing and then with the summary showing also proves that `ShowRecord` fills the hidden control, and that neither `ShowRecord` nor `Clear` changes the visible one.

To share the switching checks I move the body of the lambda into a function, `ExpectView`, at the top of the anonymous namespace, and add the `FullExifShown()` comparison to it. The three existing kinds of check move over with the same tooltips and the same colours, so nothing is loosened. I considered copying a few visibility checks into each new test instead. That would be shorter at first, but the new tests would then skip the tooltip and the colour, and those are exactly the parts that can fall out of step when a different path does the switching.

In the existing test I keep `expectView` as a one-line lambda that forwards to the new function. Its calls stay as they are and read the same as before, while every one of them gains the new comparison. A fixture class is the other obvious arrangement, but it would force a shared `view` and a shared action list on tests that differ precisely in whether an action exists and in when it is checked.

One detail decides the order inside the new tests. A view that has just been built probably starts on the summary, but I do not want to rely on its panel being fully dressed before anything has chosen a side. The replacement test therefore goes through `true` first and `false` second, and the owner test begins with `ShowFullExif(true)`. Each expectation then follows an explicit choice. Every view is also shown with `show()` before `ExpectView` runs, since `isVisible()` is false for the children of a hidden parent and both visibility checks would lose their meaning.

A concrete case makes the difference clear. Take a setting that is checked before attaching. Today nothing exercises it. With the new test, the view must report `FullExifShown()` as true, show `leFullExif`, hide `leLimitedExif`, give the panel the tooltip "Click to display the summarized Exif" and paint it with `clBtnFace`. After `CheckAndApply(showFull, false)`, the summary must be visible, the tooltip must read "Click to display the full Exif" and the colour must be 166, 202, 240. I use `CheckAndApply` here because it runs the apply cycle without `SetChecked`, so it pins that the view follows the applies and not one particular setter.

For the replacement case, the second `ShowRecord` must leave "second.mp4" in the plain text of both controls and "first.mp4" in neither. I search `toPlainText()` rather than `RichText()`, because stale text would live in the document. The record carries one encoder line, so it is an ordinary record with a listing. What an empty listing should look like is a separate question, and this test makes no claim about it.

Lifetimes need a little care. In the test with a setting, the action list is declared before the view, as in the existing test, so the view goes first and the action, which the list owns, goes afterwards. In the owner test the handlers capture `clicks` and `view` by reference, and both outlive the clicks. The counting handler is replaced between two clicks, not from inside a call, so no running function is overwritten.

Failures inside a shared function are reported at the line of the function, not of the caller, which was already so with the lambda. In the replacement test, where the same checks run for both sides, I add a `SCOPED_TRACE` naming the side. Nothing in the program itself has to change. All of this rests on behaviour that the header of the data view already promises, and the comment at the head of the tests should mention the replaced record and the owner's handler.

@@ -1,6 +1,7 @@
-// The data view: the record's text in both views, the companion flags, the
-// Exif panel switching views through its setting, and names and values that
-// look like mark-up shown as they stand.
+// The data view: the record's text in both views, one record replacing
+// another, the companion flags, the Exif panel switching views through its
+// setting or through the view's owner, and names and values that look like
+// mark-up shown as they stand.
 
 #include "uDataVue.h"
 #include "uExifText.h"
@@ -15,6 +16,20 @@
 using namespace dd;
 
 namespace {
+
+// Exactly one view shows, and the panel's hint and colour go with it. The
+// data view itself must be on screen.
+void ExpectView(const TDataVue &view, bool full)
+{
+    EXPECT_EQ(view.FullExifShown(), full);
+    EXPECT_EQ(view.leFullExif->isVisible(), full);
+    EXPECT_EQ(view.leLimitedExif->isVisible(), !full);
+    EXPECT_EQ(view.ExifPanel->toolTip(), full ? "Click to display the summarized Exif"
+                                              : "Click to display the full Exif");
+    // The panel is light blue while the summary shows and clBtnFace while the full list shows.
+    EXPECT_EQ(view.ExifPanel->palette().color(QPalette::Window),
+              full ? ColorToQColor(clBtnFace) : QColor(166, 202, 240));
+}
 
 TEST(DataVue, ShowsTheNameTheBodyAndTheCompanionFlags)
 {
@@ -54,6 +69,7 @@
                   "<br><b><color Black><Size 10>clip.mp4</Size></b></color><br center>" + FullText(record.Exif)
                       + "<br><color Gray>" + flags + "</color><br center>");
         EXPECT_TRUE(view.leFullExif->toPlainText().contains(flags));
+        EXPECT_TRUE(view.leLimitedExif->toPlainText().contains(flags));
     }
     // The full list: the date keeps its colons; the tool's own line and the
     // file name line are left out.
@@ -68,6 +84,30 @@
     view.Clear();
     EXPECT_TRUE(view.leLimitedExif->toPlainText().isEmpty());
     EXPECT_TRUE(view.leFullExif->toPlainText().isEmpty());
+}
+
+TEST(DataVue, ANewRecordReplacesTheLastInBothViewsAndKeepsTheOneThatShows)
+{
+    TDataVue view;
+    view.show();
+    TVideoFichier record;
+    record.Exif << QStringLiteral("Encoder                         : Lavf59");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full list" : "summary");
+        view.ShowFullExif(full);
+        record.ListName = QStringLiteral("first.mp4");
+        view.ShowRecord(record);
+        record.ListName = QStringLiteral("second.mp4");
+        view.ShowRecord(record);
+        for (const TLinkEdit *edit : {view.leLimitedExif, view.leFullExif}) {
+            const QString text = edit->toPlainText();
+            EXPECT_TRUE(text.contains(QStringLiteral("second.mp4"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("first.mp4"))) << text.toStdString();
+        }
+        ExpectView(view, full);
+        view.Clear();
+        ExpectView(view, full);
+    }
 }
 
 TEST(DataVue, NamesAndValuesThatLookLikeMarkUpShowAsTheyStand)
@@ -85,8 +125,26 @@
     EXPECT_FALSE(full.contains(QStringLiteral("scn")));
     const QString summary = view.leLimitedExif->toPlainText();
     EXPECT_TRUE(summary.contains(QStringLiteral("Encoder:   Lavf <59>"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("a<b>c <x.mp4"))) << summary.toStdString();
     // "<" is doubled to "<<>" and the NUL character is dropped.
     EXPECT_EQ(MarkupLiteral(QStringLiteral("x<y") + QChar(0) + QStringLiteral("z")), QStringLiteral("x<<>yz"));
+}
+
+TEST(DataVue, WithoutASettingAPanelClickIsLeftToTheOwner)
+{
+    TDataVue view;
+    view.show();
+    view.ShowFullExif(true);
+    // The click is told once and switches nothing by itself.
+    int clicks = 0;
+    view.OnExifPanelClick = [&clicks] { ++clicks; };
+    QTest::mouseClick(view.ExifPanel, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    ExpectView(view, true);
+    // An owner that answers the click chooses the view.
+    view.OnExifPanelClick = [&view] { view.ShowFullExif(!view.FullExifShown()); };
+    QTest::mouseClick(view.ExifPanel, Qt::LeftButton);
+    ExpectView(view, false);
 }
 
 TEST(DataVue, TheExifPanelTogglesTheSettingWhichChoosesTheView)
@@ -98,15 +156,7 @@
     view.show();
     // After attaching, a click on ExifPanel toggles showFull, and showFull's state picks the view.
     view.AttachShowFullExif(showFull);
-    const auto expectView = [&](bool full) {
-        EXPECT_EQ(view.leFullExif->isVisible(), full);
-        EXPECT_EQ(view.leLimitedExif->isVisible(), !full);
-        EXPECT_EQ(view.ExifPanel->toolTip(), full ? "Click to display the summarized Exif"
-                                                  : "Click to display the full Exif");
-        // The panel is light blue while the summary shows and clBtnFace while the full list shows.
-        EXPECT_EQ(view.ExifPanel->palette().color(QPalette::Window),
-                  full ? ColorToQColor(clBtnFace) : QColor(166, 202, 240));
-    };
+    const auto expectView = [&view](bool full) { ExpectView(view, full); };
     expectView(false);
     QTest::mouseClick(view.ExifPanel, Qt::LeftButton);
     EXPECT_TRUE(showFull->Checked());
@@ -119,4 +169,18 @@
     expectView(true);
 }
 
+TEST(DataVue, AttachingShowsTheStateTheSettingAlreadyHas)
+{
+    TKwActionList list;
+    auto *showFull = new TCheckAction(QStringLiteral("caShowFullExif"), &list);
+    showFull->SetChecked(true);
+    TDataVue view;
+    view.show();
+    view.AttachShowFullExif(showFull);
+    ExpectView(view, true);
+    // The view follows the setting's apply cycle, whoever runs it.
+    CheckAndApply(showFull, false);
+    ExpectView(view, false);
+}
+
 } // namespace
